The test that asks for block names directly covers only four of the twelve kinds and one of the four alignments. The JSON form is compared for a single filled document, so a document or block with no content has no check of its own. A wrong name, or a key dropped because its value is empty, should point straight at the kind at fault. Please cover the name and position of every block kind, every alignment name, and the exact JSON of an empty document and of each kind of block with default content.

The file's opening comment says that one shared fixture document goes through to_json, and that the name functions are also tested alone because a slip is hard to spot in the long string. That second half is only partly true today. KindNamesFollowTheVariantOrder asks kind_name about Approval, PlaceDate, PicturePair and PageBreak, and asks align_name about Align::justify. The model has twelve kinds and four alignments, so eight kinds and three alignments have no direct check there.

The test's name also promises more than its body delivers. It speaks of the variant order, but it never looks at the index of a block. If two alternatives of Block change places, and the names move with them, all five expectations still hold. The order can matter to code that picks a name by index, so I want the position checked next to the name.

The second gap is empty content. The fixture document is a filled one, so its string says little about what a block looks like when its lists have no elements and its texts are blank. A writer that leaves out a key for an empty vector is a plausible mistake, and whoever reads the preview JSON probably relies on the keys being there. A default-constructed block is the simplest input that shows this, and the names test already uses such blocks.

I therefore put both needs on one table, bare_blocks. Each row holds a default-constructed Block, its kind name and its compact JSON, and the rows stand in the order of the variant. One test reads the names and positions from it, the other reads the JSON. Two separate lists of twelve blocks would have to be kept in step by hand. Adding empty blocks to the fixture document is the other obvious route, but it makes the long string longer, which is the very thing the opening comment warns about, and it changes a document that other tests may share.

The expected strings follow from the model's own declarations. An absent subtitle and an absent right picture are written as null, an Image is written as width, height and source, and a pair is a two-element array. A default Paragraph is aligned left and not bold, and a default Picture has a width_frac of 1.0F, which the float cases already expect as 1.0. The one thing I infer is that the writer treats an empty vector like any other and gives [], which is what the vector overload of json::Writer does.

Two inputs show the difference. For Block{Heading{}} the present names test asks nothing. With the table it expects index 3, the name "heading" and the text {"kind":"heading","text":""}. For Block{Table{}} the present test is silent again, and the new expectation is {"kind":"table","headers":[],"rows":[],"widths":[]}, so a missing widths key fails on its own short line. For Document{} the whole text has to be {"title":"","blocks":[]}.

The table could fall behind the model if someone adds a thirteenth kind. A static_assert compares std::size(bare_blocks) with std::variant_size_v<Block>, so such a change stops the build of this test until a row is written for it. The index comparison then makes sure that the row stands in the right place. Together they also rule out one kind listed twice and another forgotten, because each row must carry the index of its own position.

Each block is written through write with a fresh json::Writer, whose default layout is compact, so the expectation is the bare block without a document around it. The kind is streamed into the JSON and index failures, because a loop otherwise doesn't say which row went wrong. The name comparison needs no such help, since it prints both names. The four kinds checked today stay checked with the same names, now as rows of the table, and the justify expectation stays beside the other three alignments.

Nothing in the program itself changes, only what the tests demand of it. The file needs a few more standard headers: cstddef, iterator and variant for the index, the size and the variant count, and string_view and utility because the file uses std::string_view and std::pair directly. The opening comment gains a sentence about the default-constructed blocks, so that it still describes what the file does.

@@ -2,19 +2,50 @@
  * Fixes the JSON form of the report model down to the byte. One shared fixture document goes
  * through to_json and is compared with a handwritten string, while append_float and the name
  * functions are also tested alone, because a slip there is hard to spot in the long string.
+ * Default-constructed blocks, one of every kind, fix the form that empty content takes.
  */
 #include "olvix/report/model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "support/fixtures.hpp"
 
 namespace olvix::report::model {
 namespace {
+
+// A default-constructed block with its name and its compact JSON. The rows stand in the order of
+// the variant, and a new kind of block does not compile here until it gets a row.
+struct BareBlock {
+  Block block;
+  std::string_view kind;
+  std::string_view want;
+};
+const BareBlock bare_blocks[] = {
+    {Block{Approval{}}, "approval", R"({"kind":"approval","lines":[]})"},
+    {Block{Title{}}, "title", R"({"kind":"title","text":"","subtitle":null})"},
+    {Block{PlaceDate{}}, "place_date", R"({"kind":"place_date","place":"","date":""})"},
+    {Block{Heading{}}, "heading", R"({"kind":"heading","text":""})"},
+    {Block{Paragraph{}}, "paragraph", R"({"kind":"paragraph","text":"","align":"left","bold":false})"},
+    {Block{Note{}}, "note", R"({"kind":"note","text":""})"},
+    {Block{Fields{}}, "fields", R"({"kind":"fields","rows":[]})"},
+    {Block{Table{}}, "table", R"({"kind":"table","headers":[],"rows":[],"widths":[]})"},
+    {Block{Picture{}}, "picture",
+     R"({"kind":"picture","image":{"width":0,"height":0,"source":""},"caption":"","width_frac":1.0})"},
+    {Block{PicturePair{}}, "picture_pair",
+     R"({"kind":"picture_pair","left":[{"width":0,"height":0,"source":""},""],"right":null})"},
+    {Block{Signatures{}}, "signatures", R"({"kind":"signatures","rows":[]})"},
+    {Block{PageBreak{}}, "page_break", R"({"kind":"page_break"})"},
+};
+static_assert(std::size(bare_blocks) == std::variant_size_v<Block>);
 
 // Key order and spacing count, so a change to the fixture document needs the same change here. The
 // pieces are raw strings, so each backslash is part of the expected JSON: quotes, backslashes,
@@ -45,6 +76,16 @@
   EXPECT_EQ(to_json(fixtures::every_kind_document()), want);
 }
 
+// Empty content drops no key: an empty list is [], an empty text is "".
+TEST(ModelJson, EmptyContentKeepsItsKeys) {
+  EXPECT_EQ(to_json(Document{}), R"({"title":"","blocks":[]})");
+  for (const auto& [block, kind, want] : bare_blocks) {
+    json::Writer w;
+    write(w, block);
+    EXPECT_EQ(w.text(), want) << kind;
+  }
+}
+
 // Digits are the shortest that identify the float, not its double: 0.1F widened to double would
 // print 0.10000000149011612. Plain notation covers 1e-5 and 1.234e15, with ".0" added to whole
 // numbers; 9e-6 and 1e16 take an exponent. JSON has no infinity or NaN, so both become null.
@@ -66,10 +107,15 @@
 
 // The blocks are default-constructed, so the name can depend only on which type the variant holds.
 TEST(ModelJson, KindNamesFollowTheVariantOrder) {
-  EXPECT_EQ(kind_name(Block{Approval{}}), "approval");
-  EXPECT_EQ(kind_name(Block{PlaceDate{}}), "place_date");
-  EXPECT_EQ(kind_name(Block{PicturePair{}}), "picture_pair");
-  EXPECT_EQ(kind_name(Block{PageBreak{}}), "page_break");
+  std::size_t index = 0;
+  for (const auto& [block, kind, want] : bare_blocks) {
+    EXPECT_EQ(block.index(), index) << kind;
+    EXPECT_EQ(kind_name(block), kind);
+    ++index;
+  }
+  EXPECT_EQ(align_name(Align::left), "left");
+  EXPECT_EQ(align_name(Align::center), "center");
+  EXPECT_EQ(align_name(Align::right), "right");
   EXPECT_EQ(align_name(Align::justify), "justify");
 }
 
